In the special item scenario test, the merging loop repeats the same 40-frame wait in both branches and mixes what one turn does with when to stop. The wave counter checks after it also look up the same player record twice. Remove this repetition so the merging part is easier to read and adjust. The input played, the limits and the checks must stay the same.

MergeUntilAGiftArrives does two jobs in one loop body. It plays a turn, which is either a drag of one equal piece onto another or a tap on the first theme box, and it also decides how long to go on. Both branches call Frames(40), so anyone adjusting the settling time has to change it twice, and a missed one would let drags and taps settle for different times. The count of merges sits inside the drag branch as a conditional expression that adds 1 or 0, which hides a simple yes-or-no question: did this drag take a piece off the board?

I move one turn into its own fixture method, which returns whether the drag merged the pair. The loop then keeps only the stop conditions and the count. Merely hoisting Frames(40) below the if would remove the repeated line, but the loop would still mix the two jobs. The method takes the theme box as a parameter instead of asking Level() for the front box on each turn. The present code picks the box once before the loop, and a fresh look-up could tap another box if the list changed on the way.

Two details need care once the wait is shared. The count is taken before the branch, which is harmless because no frame runs between reading it and the drag or tap. Whether a pair was found is stored in a bool before any input, because a merge probably removes a piece and the pointer from EqualPair should not be consulted after the frames have run. The result also requires that bool, so a tap still never counts as a merge, whatever happens to the number of pieces.

For example, with five pieces and an equal pair, the present code stores 5, drags, waits 40 frames and adds 1 if four pieces are left; the new method returns true for the same outcome and the loop increments merges. If the drag misses and five pieces remain, both leave merges alone. With no pair, both tap the box, wait 40 frames and leave merges alone. For mostMerges of 30, the loop still stops after at most 180 turns, after 30 merges, or as soon as a special item is on the board.

The two wave counter checks right after the merging each fetch PlayerSecret from Pool. Pool::Get returns the registered object, and no frame runs between the checks, so one local holds the same record for both. Only the expression text printed by a failing check becomes shorter. No new case is needed: the existing expectations of exactly 30 merges and both counters at 0 already pin down this part, and since the sequence of input and frames is unchanged, the seeded board should play out as before.

@@ -55,6 +55,20 @@
         }
         return nullptr;
     }
+    // One turn of the player: drags a piece onto its equal, or taps `box` for more pieces
+    // when no pair lies in the jar, and lets the board settle; whether a pair merged.
+    bool MergeAPairOrTapForMore(kyv::IBoardThemeBox& box) {
+        const std::size_t before = Level()->Items().size();
+        const auto [a, b] = EqualPair();
+        const bool dragged = a != nullptr;  // the merge may take the piece itself away
+        if (dragged) {
+            DragPieceOnto(*a, *b);
+        } else {
+            TapBoard(box.BoxPosition());
+        }
+        Frames(40);
+        return dragged && Level()->Items().size() < before;
+    }
     // Merges equal pieces with the player's drags (tapping the first box for more pieces
     // when no pair lies in the jar) until a special item is on the board; the merges made.
     int MergeUntilAGiftArrives(int mostMerges) {
@@ -63,15 +77,8 @@
         for (int step = 0;
              step < 6 * mostMerges && merges < mostMerges && Level()->SpecialItems().empty();
              ++step) {
-            auto [a, b] = EqualPair();
-            if (a != nullptr) {
-                const std::size_t before = Level()->Items().size();
-                DragPieceOnto(*a, *b);
-                Frames(40);
-                merges += Level()->Items().size() < before ? 1 : 0;
-            } else {
-                TapBoard(box->BoxPosition());
-                Frames(40);
+            if (MergeAPairOrTapForMore(*box)) {
+                ++merges;
             }
         }
         return merges;
@@ -84,8 +91,9 @@
     // The real presets: a wave of gifts and an energy bubble every 30 merges.
     const int merges = MergeUntilAGiftArrives(30);
     EXPECT_EQ(merges, 30);
-    EXPECT_EQ(kyv::Pool::Get<kyv::PlayerSecret>()->normalWaveCount, 0);
-    EXPECT_EQ(kyv::Pool::Get<kyv::PlayerSecret>()->bubbleEnergyWaveCount, 0);
+    const auto secret = kyv::Pool::Get<kyv::PlayerSecret>();
+    EXPECT_EQ(secret->normalWaveCount, 0);
+    EXPECT_EQ(secret->bubbleEnergyWaveCount, 0);
     // Nothing spent with gems: the wave is of energy, one level-0 item (the first threshold),
     // and the bubble's level follows the energy held.
     Frames(240);  // they fly to the drop line and fall into the jar
